Status conditions and status operations can name the character itself, its target or the system, but not the hero. An enemy whose target is something else, or that has none, cannot react to the hero's HP or change it. Let subject value 3 mean the hero in three places: the left side of a condition, the subject an operation changes, and a status operand of either. Today 3 falls back to the character itself. While there is no hero, such a condition should fail and such an operation should change nothing. The other subject values must keep their meaning.

The subject of a status condition or operation is a small number, and the present code gives it three meanings. Value 2 is tested first and selects the system, value 1 selects `chara.Target()`, and anything else ends up as `&chara`. There is no way to name the hero. A flow on an enemy can reach the hero's statuses only when the hero happens to be that enemy's target.

That matters because the target is a moving choice. The target command can select other characters, and a character may have no target at all. In that case the present conditional expression yields a null pointer, and the condition returns false or the operation returns early. An author who wants an enemy to become aggressive when the hero is weak has to spend the enemy's single target on it.

The world interface already offers what is needed. `cFlowWorld::Hero()` gives element 0 of the player list, or nothing while there is none, and both entry points already hold a `cFlowWorld` pointer they have checked. So the feature needs no new virtual function. It only needs the subject to be resolved with the world at hand.

I choose value 3 because 0, 1 and 2 are taken and it is the next one free. It is not an error today: it silently means the character itself, like any unknown value. A record that carries a 3 by accident will therefore act differently from now on. I accept that, because 3 has no documented meaning of its own, while 0 is the regular way to name the character. Values of 4 and above keep falling back to the character, and so do negative ones.

The subject is resolved in three places now: in `CharaOperand` for the right operand, in `CheckStatusCondition` for the left side, and in `CmdStatusOp` for the changed character. Each repeats the same comparison with 1. Adding a second comparison to each would work, but a later subject could easily be missed in one of them. I prefer one function, `SubjectChara`, which maps target, hero and everything else to a pointer, and an enum that names the numbers.

The system stays outside that function, since it is not a character and has its own table of statuses. Every caller has to separate it first, as the present code does, and I say so in the comment. Otherwise a subject of 2 would reach the default case and quietly become the character itself.

The operand deserves the same treatment. The condition and the command each have a switch over source 0 to 3 with identical logic, and they differ only in where the fields come from: `nRightTarget` and its neighbours in one, parameters 6 to 13 in the other. `CharaOperand` now needs the world as well, so both switches would have to change in step. I gather the fields into a `StatusOperand` and let a single `ReadOperand` interpret them, so the hero arrives on both sides through the same code.

One detail of that needs care. The command's present switch fetches only the parameters its source uses, whereas building a `StatusOperand` fetches all of 6 to 13. `CommandParam` reports a record that is too short, so fetching more could in principle produce a report where there is none today. It does not, because `percent` already reads parameter 14 before the operand. A record that has parameter 14 also has 6 to 13, and a shorter one is already reported at that point. It can at most be reported more often.

The random source must remain lazy, because each call of `RandRange` advances the game's generator. `StatusOperand` therefore stores the two bounds and not a drawn value, and `ReadOperand` draws only when the source is 1. An unknown source still gives 0. The stop-ease notification stays tied to the actual read in `CharaOperand`, so it still happens only when such a status is the operand.

Take an enemy with a power of 5 and a hero with a power of 30. An operation has source 2, subject 3 and status `kStatusPower` as its operand. Under the present lines `subject == 1` is false, so `who` is the enemy and `b` becomes 5. Under the new lines `SubjectChara` returns `world.Hero()`, and `b` becomes 30. With subject 1 and the hero as the target, both give 30, and with subject 0 both give 5.

For the changed side, take a command run by that enemy with parameter 0 at 0 and parameter 3 at 3. Today `p(3) == 1` is false, so the enemy changes itself. With the new resolution `who` is the hero, and the check of parameter 17 that follows asks the hero for `kFlagInvincible`, not the enemy. An author can thus spare an invincible hero with the existing option.

A missing hero behaves like a missing target. `CharaOperand` returns no value, so the condition is false and the command returns before it changes even a variable. When the hero is the subject on the left or the one to be changed, the existing null checks after `who` catch it. I do not want to fall back to the character here, because an enemy would then damage itself whenever no hero is present.

When the hero runs the flow itself, subject 3 resolves to the same object as subject 0, so the two should be interchangeable. The request for a defeat check after an HP change probably depends on whether the changed character is the one running the command, and comparing the pointers gives the right answer in both situations. I still have to confirm that no other step of the operation assumes the changed character is either the runner or its target.

Tests should pin subject 3 with the hero distinct from both the character and its target, once as the left side of a condition, once as its right operand, and once each as the operand and the changed subject of an operation. A second group should run the same cases with no hero and expect a false condition and untouched fields. One case with subject 4 should show that unknown values still mean the character. The header's comment on these two functions lists only the character, its target and the system, so it deserves a mention of the hero in a follow-up.

@@ -21,6 +21,10 @@
 // Indices of world->SystemStatus; a condition on any index past kSysLives is never met.
 enum SystemStatus : int { kSysTime = 0, kSysScrollX = 1, kSysScrollY = 2, kSysScore = 3, kSysLives = 4 };
 
+// Whose status a condition, an operation or an operand names. Any value not listed is the character
+// itself, as 0 is.
+enum Subject : int { kSubjectSelf = 0, kSubjectTarget = 1, kSubjectSystem = 2, kSubjectHero = 3 };
+
 
 // Runs the status operation at the width the field is stored in (8, 16, anything else as 32 bits);
 // a field with no address is left alone.
@@ -52,11 +56,20 @@
   return ReadField(world.SystemStatus(index));
 }
 
+// The character a subject names; null without a target or while there is no hero. The system is no
+// character: callers handle kSubjectSystem before they ask.
+cFlowActor* SubjectChara(cFlowWorld& world, cFlowActor& chara, int subject) {
+  switch (subject) {
+    case kSubjectTarget: return chara.Target();
+    case kSubjectHero: return world.Hero();
+    default: return &chara;
+  }
+}
+
 // A character status read as an operand; none when the subject is missing or, for the sight,
 // computer-operated.
-std::optional<std::int32_t> CharaOperand(cFlowActor& chara, int subject, int index, int variable) {
-  // Subject 1 is the character's target; any other value is the character itself.
-  cFlowActor* who = subject == 1 ? chara.Target() : &chara;
+std::optional<std::int32_t> CharaOperand(cFlowWorld& world, cFlowActor& chara, int subject, int index, int variable) {
+  cFlowActor* who = SubjectChara(world, chara, subject);
   if (who == nullptr) return std::nullopt;
   if (index == kStatusSight && !who->IsPlayerOperated()) return std::nullopt;
   const std::int32_t v = ReadField(who->StatusField(index, variable));
@@ -64,6 +77,53 @@
   // writing it.
   if (index == kStatusStopEase) who->StatusChanged(kStatusStopEase);
   return v;
+}
+
+// The right operand as conditions and status operations both describe it; the source decides which
+// of the other members count.
+struct StatusOperand {
+  int source;                     // 0 constant, 1 random, 2 status, 3 variable
+  std::int32_t value;             // the constant
+  std::int32_t randMin, randMax;  // the random range
+  int subject, status;            // whose status, and which
+  int scope, index;               // the variable; the index also serves kStatusVar
+};
+
+StatusOperand OperandOf(const cEdCondition& c) {
+  return {.source = c.nRightSource,
+          .value = c.nValue,
+          .randMin = c.nRandMin,
+          .randMax = c.nRandMax,
+          .subject = c.nRightTarget,
+          .status = c.nRightStatus,
+          .scope = c.nRightScope,
+          .index = c.nRightIndex};
+}
+
+// Parameters 6 to 13 of a status operation.
+StatusOperand OperandOf(const cEdCommand& command) {
+  return {.source = CommandParam(command, 6),
+          .value = CommandParam(command, 7),
+          .randMin = CommandParam(command, 8),
+          .randMax = CommandParam(command, 9),
+          .subject = CommandParam(command, 12),
+          .status = CommandParam(command, 13),
+          .scope = CommandParam(command, 10),
+          .index = CommandParam(command, 11)};
+}
+
+// The operand's value: 0 for an unknown source, none for a character status that cannot be read.
+// The random number is drawn here, so only an operand of that source advances the generator.
+std::optional<std::int32_t> ReadOperand(cFlowWorld& world, cFlowActor& chara, const StatusOperand& o) {
+  switch (o.source) {
+    case 0: return o.value;
+    case 1: return RandRange(o.randMin, o.randMax);
+    case 2:
+      if (o.subject == kSubjectSystem) return SystemOperand(world, o.status);
+      return CharaOperand(world, chara, o.subject, o.status, o.index);
+    case 3: return Vars(world, o.scope)[o.index];
+    default: return 0;
+  }
 }
 
 struct Range {
@@ -131,67 +191,42 @@
 // The right operand is read by its source: 0 the constant, 1 a random value in the condition's
 // range, 2 a system or character status, 3 a variable; an unknown source leaves 0. A character
 // operand that cannot be read makes the condition fail. The left side is then a variable, a system
-// status (target 2), or a status of the character or its target.
+// status (target 2), or a status of the character, its target (1) or the hero (3).
 bool CheckStatusCondition(const cEdCondition& c, cFlowActor& chara) {
   cFlowWorld* world = FlowWorld();
   if (world == nullptr) return false;
-  std::int32_t b = 0;
-  switch (c.nRightSource) {
-    case 0: b = c.nValue; break;
-    case 1: b = RandRange(c.nRandMin, c.nRandMax); break;
-    case 2:
-      if (c.nRightTarget == 2) {
-        b = SystemOperand(*world, c.nRightStatus);
-      } else if (const auto v = CharaOperand(chara, c.nRightTarget, c.nRightStatus, c.nRightIndex)) {
-        b = *v;
-      } else {
-        return false;
-      }
-      break;
-    case 3: b = Vars(*world, c.nRightScope)[c.nRightIndex]; break;
-    default: break;
-  }
+  const std::optional<std::int32_t> operand = ReadOperand(*world, chara, OperandOf(c));
+  if (!operand) return false;
+  const std::int32_t b = *operand;
   if (c.nLeftSource == 1) {
     const std::int32_t a = Vars(*world, c.nLeftScope)[c.nVarIndex];
     return CompareByOp(a, c.nPercent != 0 ? 0 : b, c.nOp);
   }
-  if (c.nLeftTarget == 2) {
+  if (c.nLeftTarget == kSubjectSystem) {
     // With unlimited lives the lives status has no value to compare, so the condition fails.
     if (c.nLeftStatus == kSysLives && world->UnlimitedLives()) return false;
     if (c.nLeftStatus > kSysLives) return false;
     return CompareByOp(ReadField(world->SystemStatus(c.nLeftStatus)), c.nPercent != 0 ? 0 : b, c.nOp);
   }
-  cFlowActor* who = c.nLeftTarget == 1 ? chara.Target() : &chara;
+  cFlowActor* who = SubjectChara(*world, chara, c.nLeftTarget);
   if (who == nullptr) return false;
   return CompareCharaStatus(c, *who, b);
 }
 
 // Parameters: 0 what is changed (1 a variable, 0 a status), 1 and 2 the variable's scope and
-// index, 3 the subject, 4 the status, 5 the operation, 6 to 13 the operand as in
-// CheckStatusCondition, 14 the percent byte, 15 the HP/SP operand mode, 16 passed to
-// ChangeHp/ChangeSp, 17 skip an invincible subject.
+// index, 3 the subject (0 the character, 1 its target, 2 the system, 3 the hero), 4 the status,
+// 5 the operation, 6 to 13 the operand as in CheckStatusCondition, 14 the percent byte, 15 the
+// HP/SP operand mode, 16 passed to ChangeHp/ChangeSp, 17 skip an invincible subject. A subject or
+// a character operand that is missing leaves everything as it is.
 void CmdStatusOp(cFlowActor& chara, const cEdCommand& command) {
   cFlowWorld* world = FlowWorld();
   if (world == nullptr) return;
   const auto p = [&command](int n) { return CommandParam(command, n); };
   const int op = p(5);
   const bool percent = p(14) != 0;
-  std::int32_t b = 0;
-  switch (p(6)) {
-    case 0: b = p(7); break;
-    case 1: b = RandRange(p(8), p(9)); break;
-    case 2:
-      if (p(12) == 2) {
-        b = SystemOperand(*world, p(13));
-      } else if (const auto v = CharaOperand(chara, p(12), p(13), p(11))) {
-        b = *v;
-      } else {
-        return;
-      }
-      break;
-    case 3: b = Vars(*world, p(10))[p(11)]; break;
-    default: break;
-  }
+  const std::optional<std::int32_t> operand = ReadOperand(*world, chara, OperandOf(command));
+  if (!operand) return;
+  std::int32_t b = *operand;
   if (p(0) == 1) {
     std::int32_t& var = Vars(*world, p(1))[p(2)];
     // The percent byte turns b into a percentage of the variable's current value: a variable of 80
@@ -201,7 +236,7 @@
     return;
   }
   if (p(0) != 0) return;
-  if (p(3) == 2) {
+  if (p(3) == kSubjectSystem) {
     const FieldRef field = world->SystemStatus(p(4));
     if (field.address == nullptr) return;
     if (p(4) == kSysLives && world->UnlimitedLives()) return;
@@ -220,7 +255,7 @@
     }
     return;
   }
-  cFlowActor* who = p(3) == 1 ? chara.Target() : &chara;
+  cFlowActor* who = SubjectChara(*world, chara, p(3));
   if (who == nullptr) return;
   if (p(17) != 0 && who->StatusFlag(kFlagInvincible) != 0) return;
   const int index = p(4);
